Several checks in the Walsh-Hadamard call tests make their valid calls with xfmScaleNone alone. These are the checks on the null work buffer, the missing memory, the null pointers, the invalid orders and the dispatcher's output. A kernel that allocates differently when it scales, or a dispatcher that mishandles a valid scale flag, passes these checks unnoticed. These five checks should hold for each of the four valid scale flags, and the dispatcher's output should be compared with the correctly scaled result. A failure should name both the order and the flag.

The test ANullBufferIsOneBlockOfTheExactSizeReleasedOnce calls each kernel with a null buffer and reads allocator_log afterwards. It does so for all orders and for both offsets, but the flag is always xfmScaleNone. The same constant is in the call that runs without memory, in the three null-pointer checks, in the size-error check of the dispatcher with real pointers, and in TheDispatcherPassesTheBufferOn. The valid flags xfmScaleBySqrtN, xfmScaleFwdByN and xfmScaleInvByN therefore do not take part in any of these places.

This matters because scaling is where a kernel is likely to take another path. With xfmScaleNone the factor is 1, so a kernel can probably skip the multiplication, while the other flags need it. If the scaled path requested a second block, requested a block of another size or returned before releasing its block, the present assertions on allocator_log would still pass. The gap in the dispatcher test is plainer still: a dispatcher that replaced each valid flag by xfmScaleNone would return xfmStatusOk and match the model, because the model is computed with T(1).

I intend to loop over kFlags in each of these places. That array already holds the four valid flags and reaches this file through the shared test header, so a local list would only be a second copy to maintain. I prefer loops inside the existing tests to a separate scaling test, because the properties are the same ones: one block, one release, the same status order, no allocation when a buffer is given. A separate test would repeat their set-up and assertions for three more flags.

The expected values follow from what is already known. The size query takes an order and a pointer but no flag, so the exact block size cannot depend on the flag, and buffer_bytes remains the right expectation. In the null-pointer checks, the neighbouring loop over invalid flags already shows that a null src or dst gives xfmStatusNullPointer even when the flag is bad. A valid flag must therefore give the same status. The dispatcher also returns xfmStatusSizeError for an invalid order together with null pointers and flag 3, so a valid flag cannot change that result either.

For the dispatcher's output I need the factor behind each flag. The shared header has scale_of, which takes a flag and an order, and level_model already accepts a scale as its second argument. Take order 3, where N is 8. Today the test passes xfmScaleNone, the model multiplies by 1, and nothing else is compared. With the loop, xfmScaleNone still gives the factor 1, xfmScaleBySqrtN gives 1/sqrt(8), about 0.3536, and both xfmScaleFwdByN and xfmScaleInvByN give 0.125. A dispatcher that dropped the flag would then fail the memcmp for three of the four flags.

The equal factors of xfmScaleFwdByN and xfmScaleInvByN create a trap. Both flags divide by N for this transform, and they stand next to each other in kFlags. If dst kept the result of the first call, a second call that returned xfmStatusOk without writing anything would still compare equal. I therefore fill dst with 0x5a before every dispatcher call, so that each comparison depends on its own call. The input is copied to src once per order, which is enough because src is a pointer to const.

The log needs the same care. allocator_log.reset() has to run once per flag and not once per offset, otherwise the sizes of four calls would add up. At order 8, for instance, the sizes vector would hold four entries after the last flag, while the assertion expects a vector with one entry. With the reset inside the innermost loop, order 8 gives one entry of buffer_bytes(8) for every flag, and order 7 gives an empty log for every flag.

In the test without memory, the lambda gets the flag as a third parameter. The comment above it says that "the flag" is set in the child process and means no_memory. Beside a parameter called flag that wording would mislead, so the comment should name no_memory directly. The parent's log still keeps false, because the assignment stays inside the lambda that EXPECT_EXIT runs in the child.

The cost is acceptable. The null-buffer test goes from 26 kernel calls per element type, 13 orders by two offsets, to 104. The death test goes from 12 child processes per type to 48, since it covers the six orders from 8 to 13 at two offsets. Each of those processes ends at its first write to the missing block, so I see no reason to thin out the combinations.

Finally, a failure has to be traceable. The present messages print the order alone, which is enough while there is one flag. With four flags, each status, allocation and output assertion inside the new loops should print the flag as well, in the form order followed by " flag " and the value, which the loop over invalid flags already uses. What the tests must pin down is then clear from a single line: the order and the flag at which the behaviour departs from the one with xfmScaleNone.

@@ -107,15 +107,18 @@
   static Data<T> data;
   for (int order = 1; order <= kOrders; ++order)
     for (const int offset : {0, 1}) {
-      allocator_log.reset();
-      ASSERT_EQ(kernel<T>(order)(data.src + offset, data.dst + offset, xfmScaleNone, nullptr), xfmStatusOk);
-      if (order < kFirstBuffered) {
-        EXPECT_TRUE(allocator_log.sizes.empty() && allocator_log.freed.empty()) << order;
-      } else {
-        // Exactly one allocation, of buffer_bytes(order), and `freed` equal to `blocks` means that
-        // block was released once; xfmFree aborts on a second release.
-        EXPECT_EQ(allocator_log.sizes, std::vector<int>{buffer_bytes<T>(order)}) << order;
-        EXPECT_EQ(allocator_log.freed, allocator_log.blocks) << order;
+      // The size query knows no flag, so scaling must not change the block.
+      for (const int flag : kFlags) {
+        allocator_log.reset();
+        ASSERT_EQ(kernel<T>(order)(data.src + offset, data.dst + offset, flag, nullptr), xfmStatusOk) << order << " flag " << flag;
+        if (order < kFirstBuffered) {
+          EXPECT_TRUE(allocator_log.sizes.empty() && allocator_log.freed.empty()) << order << " flag " << flag;
+        } else {
+          // Exactly one allocation, of buffer_bytes(order), and `freed` equal to `blocks` means that
+          // block was released once; xfmFree aborts on a second release.
+          EXPECT_EQ(allocator_log.sizes, std::vector<int>{buffer_bytes<T>(order)}) << order << " flag " << flag;
+          EXPECT_EQ(allocator_log.freed, allocator_log.blocks) << order << " flag " << flag;
+        }
       }
     }
 }
@@ -124,14 +127,16 @@
 TYPED_TEST(Calls, ANullBufferWithoutMemoryEndsTheProcess) {
   using T = TypeParam;
   static Data<T> data;
-  // The flag is set inside the death test's child process, so the parent's log keeps false, as the
+  // no_memory is set inside the death test's child process, so the parent's log keeps false, as the
   // check after the loop shows.
-  const auto call = [](int order, int offset) {
+  const auto call = [](int order, int offset, int flag) {
     allocator_log.no_memory = true;
-    (void)kernel<T>(order)(data.src + offset, data.dst + offset, xfmScaleNone, nullptr);
+    (void)kernel<T>(order)(data.src + offset, data.dst + offset, flag, nullptr);
   };
   for (int order = kFirstBuffered; order <= kOrders; ++order)
-    for (const int offset : {0, 1}) EXPECT_EXIT(call(order, offset), testing::KilledBySignal(SIGSEGV), "") << order;
+    for (const int offset : {0, 1})
+      for (const int flag : kFlags)
+        EXPECT_EXIT(call(order, offset, flag), testing::KilledBySignal(SIGSEGV), "") << order << " flag " << flag;
   EXPECT_FALSE(allocator_log.no_memory) << "only the ended process had none";
 }
 
@@ -152,16 +157,19 @@
         EXPECT_EQ(kernel<T>(order)(nullptr, dst, flag, nullptr), xfmStatusNullPointer) << order << " flag " << flag;
         EXPECT_EQ(kernel<T>(order)(src, nullptr, flag, nullptr), xfmStatusNullPointer) << order << " flag " << flag;
       }
-      EXPECT_EQ(kernel<T>(order)(nullptr, nullptr, xfmScaleNone, nullptr), xfmStatusNullPointer) << order;
-      EXPECT_EQ(kernel<T>(order)(src, nullptr, xfmScaleNone, nullptr), xfmStatusNullPointer) << order;
-      EXPECT_EQ(kernel<T>(order)(nullptr, dst, xfmScaleNone, nullptr), xfmStatusNullPointer) << order;
+      for (const int flag : kFlags) {
+        EXPECT_EQ(kernel<T>(order)(nullptr, nullptr, flag, nullptr), xfmStatusNullPointer) << order << " flag " << flag;
+        EXPECT_EQ(kernel<T>(order)(src, nullptr, flag, nullptr), xfmStatusNullPointer) << order << " flag " << flag;
+        EXPECT_EQ(kernel<T>(order)(nullptr, dst, flag, nullptr), xfmStatusNullPointer) << order << " flag " << flag;
+      }
       EXPECT_EQ(dispatcher<T>()(src, dst, order, 3, nullptr), xfmStatusFlagError) << order;
     }
   // An invalid order gives a size error even with null pointers and a bad flag, so the dispatcher
   // checks the order first.
   for (const int order : {0, 14, -1, INT_MIN, INT_MAX}) {
     EXPECT_EQ(dispatcher<T>()(nullptr, nullptr, order, 3, nullptr), xfmStatusSizeError) << order;
-    EXPECT_EQ(dispatcher<T>()(data.src, data.dst, order, xfmScaleNone, nullptr), xfmStatusSizeError) << order;
+    for (const int flag : kFlags)
+      EXPECT_EQ(dispatcher<T>()(data.src, data.dst, order, flag, nullptr), xfmStatusSizeError) << order << " flag " << flag;
   }
   EXPECT_EQ(std::memcmp(data.dst, untouched.data(), untouched.size()), 0);
   EXPECT_TRUE(allocator_log.sizes.empty() && allocator_log.freed.empty());
@@ -172,17 +180,22 @@
   static Data<T> data;
   alignas(16) static unsigned char buffer[73728];
   for (int order = 1; order <= kOrders; ++order) {
-    // The model uses scale 1, matching xfmScaleNone.
-    const std::vector<T> input = rough_values<T>(order, order), expected = level_model(input, T(1));
+    const std::vector<T> input = rough_values<T>(order, order);
     std::copy(input.begin(), input.end(), data.src);
-    allocator_log.reset();
     // Below order 8 any value will do.
     void* given = order < kFirstBuffered ? reinterpret_cast<void*>(uintptr_t{1}) : buffer;
-    ASSERT_EQ(dispatcher<T>()(data.src, data.dst, order, xfmScaleNone, given), xfmStatusOk);
-    // Compares sizeof(T) << order bytes, 32 bytes for float at order 3.
-    EXPECT_EQ(std::memcmp(data.dst, expected.data(), sizeof(T) << order), 0) << order;
-    // The caller's buffer is passed on, so the dispatcher must not allocate one.
-    EXPECT_TRUE(allocator_log.sizes.empty()) << order;
+    for (const int flag : kFlags) {
+      // The model uses the factor of the flag at this order, 1 for xfmScaleNone.
+      const std::vector<T> expected = level_model(input, scale_of<T>(flag, order));
+      // Two of the flags divide by N alike, so no earlier result may stay in dst.
+      std::memset(static_cast<void*>(data.dst), 0x5a, sizeof data.dst);
+      allocator_log.reset();
+      ASSERT_EQ(dispatcher<T>()(data.src, data.dst, order, flag, given), xfmStatusOk) << order << " flag " << flag;
+      // Compares sizeof(T) << order bytes, 32 bytes for float at order 3.
+      EXPECT_EQ(std::memcmp(data.dst, expected.data(), sizeof(T) << order), 0) << order << " flag " << flag;
+      // The caller's buffer is passed on, so the dispatcher must not allocate one.
+      EXPECT_TRUE(allocator_log.sizes.empty()) << order << " flag " << flag;
+    }
   }
 }
 
